Memory limits of control groups are not always honoured. A limit set on a group between the process's own group and the mount point, such as a systemd slice around a service, is ignored, so more memory is reported available than the process may take. When the reading says that nothing is left, ReserveMemory takes it for a missing reading and grants any request. The limits of enclosing groups should count wherever they apply to the process, and exhausted memory should make a reservation wait or be refused. Without any reading, reservations must still be granted.

MemoryLeftInControlGroups looks at exactly two directories per hierarchy. For the unified one these are mount + unified and mount, and for the v1 memory controller they are the group's path under mount + "/memory" and that directory itself. Everything in between is skipped. A memory limit in a cgroup hierarchy normally binds all the groups below it, so a process two levels down is held by its parent's limit even when its own group has none.

The header promises the least that the control groups of this process have left, and it gives a systemd slice as an example of a limited group. Take a process in /work.slice/app.service, where the service's memory.max is "max", the slice's memory.max is 1073741824, the slice's memory.current is 805306368 and none of that is inactive file cache. Today the function tries the service directory and the mount point, finds no limit at either and returns nullopt. With the slice examined too, it returns 268435456.

The second half of the problem sits in AvailableMemoryBytes and ReserveMemory. The first returns a plain uint64_t in which 0 stands both for "nothing could be read" and for "nothing is left". ReserveMemory then tests available == 0 and grants the request. If a group has a limit of 536870912 bytes and uses all of it with no droppable cache, a request for 104857600 bytes is therefore granted at exactly the moment when it should not be.

These two faults belong together. If I only taught the code to find the slice's limit, a full slice would turn a usable system reading into 0, and ReserveMemory would then stop checking altogether. That would be worse than overlooking the slice, because today the request is at least compared with the memory of the system. So the walk up the hierarchy and the distinction between zero and unknown have to arrive at the same time.

For the walk I want one helper that builds the list of directories for a mount point and a group path, used for both hierarchies. It starts at the group's own directory, cuts the path at its last slash until the path is empty, and always ends with the mount point. For /a/b that gives mount/a/b, mount/a and mount. The path "/" gives the mount point twice, once with a trailing slash, which is what happens today and is harmless because the result is a minimum. An empty path gives the mount point alone. A path without any slash, which I do not expect, is emptied after one step, so the loop always ends.

The v1 hierarchy has one trap. There, a group whose memory.use_hierarchy is 0 is not charged for its descendants, so its limit says nothing about a process further down. The kernel does not let a group sit below a hierarchical parent with that setting off, so the groups above such a group do not count either, and the walk can stop there. The check skips the process's own group, whose limit always applies. A missing file, as on v2, counts as hierarchical. The mount point stays in the list regardless, because in a namespace it can be the process's own group, and it is already examined unconditionally today.

To keep zero apart from unknown, I prefer an internal function that returns std::optional<uint64_t>, with AvailableMemoryBytes reduced to value_or(0). Changing the public return type would break callers: the picture stamping code stores the result in a uint64_t, and the header documents 0 for an unreadable system. Letting ReserveMemory call ReadMemoryStatus and MemoryLeftInControlGroups by itself would duplicate the way the two figures are combined, and the copies could drift apart.

The combination itself needs care as well. The present expression, available == 0 ? *left : std::min(available, *left), also replaces a true zero from the system with the group's figure. If MemoryLoadPercent is 100 and a group has 268435456 bytes left, AvailableMemoryBytes returns 268435456 today. Basing the system figure on TotalPhysBytes > 0 makes the result 0 in that case, while a system that cannot be read still falls back to what the group has left.

For ReserveMemory the consequence is that only an empty optional bypasses the comparison. With 0 available, the request for 104857600 bytes fails the test, and from there the contract in the header applies: it waits while other reservations are held and is refused when none are. Callers already have to deal with nullopt, since a request that is too large can produce it now. A request for 0 bytes with nothing reserved still passes, as 0 <= 0.

The tests already pass a root directory to MemoryLeftInControlGroups, so the walk is easy to pin down. I would cover a limit on the parent only, different amounts left in the parent and the child with the smaller one winning, and a v1 parent with memory.use_hierarchy set to 0 being passed over. The exhausted case in ReserveMemory reads the real system, which makes it harder to test directly. A parent with nothing left should at least yield 0 and not nullopt, because the new distinction rests on that.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace morvik {
 
@@ -49,6 +50,25 @@
             return line.substr(b + 1);
     }
     return {};
+}
+
+// The directories whose limits hold for a process in group: the group's own, those of the
+// groups above it, and last the mount point of the hierarchy.
+std::vector<std::string> GroupDirs(const std::string& mount, std::string group)
+{
+    std::vector<std::string> dirs;
+    while (!group.empty()) {
+        const std::string dir = mount + group;
+        // A v1 group with use_hierarchy off is not charged for the groups below it, and
+        // neither is any group above it.
+        if (!dirs.empty() && NumberIn(dir + "/memory.use_hierarchy") == uint64_t(0))
+            break;
+        dirs.push_back(dir);
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    dirs.push_back(mount);
+    return dirs;
 }
 
 // What the group at dir has left of its limit, where it has one.
@@ -98,29 +118,41 @@
 std::optional<uint64_t> MemoryLeftInControlGroups(const std::string& root)
 {
     // The group is looked for at its own path and, in a namespace that shows it as the
-    // root, at the mount point itself.
+    // root, at the mount point itself. The limits of the groups in between hold as well,
+    // so the least that any of them has left is what counts.
     std::optional<uint64_t> left;
     auto consider = [&left](std::optional<uint64_t> value) {
         if (value)
             left = std::min(left.value_or(*value), *value);
     };
     const std::string mount = root + "/sys/fs/cgroup";
-    const std::string unified = GroupPath(root, "");
-    for (const std::string& dir : {mount + unified, mount})
+    for (const std::string& dir : GroupDirs(mount, GroupPath(root, "")))
         consider(LeftInGroup(dir, "/memory.max", "/memory.current", "inactive_file"));
-    const std::string memory = GroupPath(root, "memory");
-    for (const std::string& dir : {mount + "/memory" + memory, mount + "/memory"})
+    for (const std::string& dir : GroupDirs(mount + "/memory", GroupPath(root, "memory")))
         consider(LeftInGroup(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"));
     return left;
 }
 
+namespace {
+
+// The memory this process may still take, with nothing left (0) kept apart from no
+// reading at all (nullopt).
+std::optional<uint64_t> ReadAvailableMemory()
+{
+    const MemoryStatus status = ReadMemoryStatus();
+    std::optional<uint64_t> available;
+    if (status.TotalPhysBytes > 0)
+        available = status.TotalPhysBytes / 100 * uint64_t(100 - status.MemoryLoadPercent);
+    if (const auto left = MemoryLeftInControlGroups())
+        available = std::min(available.value_or(*left), *left);
+    return available;
+}
+
+}  // namespace
+
 uint64_t AvailableMemoryBytes()
 {
-    const MemoryStatus status = ReadMemoryStatus();
-    uint64_t available = status.TotalPhysBytes / 100 * uint64_t(100 - status.MemoryLoadPercent);
-    if (const auto left = MemoryLeftInControlGroups())
-        available = available == 0 ? *left : std::min(available, *left);
-    return available;
+    return ReadAvailableMemory().value_or(0);
 }
 
 MemoryReservation& MemoryReservation::operator=(MemoryReservation&& other) noexcept
@@ -151,8 +183,9 @@
     for (;;) {
         // Memory reserved may not be taken yet, so it is counted beside what the system
         // reports available: a reservation never overcommits, at worst it waits longer.
-        const uint64_t available = AvailableMemoryBytes();
-        if (available == 0 || reservedBytes + bytes <= available) {
+        // Only a missing reading lets everything through, not one that says 0 is left.
+        const std::optional<uint64_t> available = ReadAvailableMemory();
+        if (!available || reservedBytes + bytes <= *available) {
             reservedBytes += bytes;
             return MemoryReservation(bytes);
         }
